The layout tests place elements by anchors, pivots, offsets and scales, but they never turn one about z, although a turn is part of how the UI computes rectangles and draws. A mistake in how a turn combines with the rest of the layout would go unnoticed here. Please cover turned elements: their bounds with anchors, stretching and scale, their offsets, repositioning by world position, children of a turned parent, a turned element on a scaled canvas at two resolutions, and what is drawn for a turned image. Existing checks stay as they are.

The parameterised test at the top of this file builds one element per case, copies anchors, pivot, position and size into its RectTransform, sets a uniform local scale and compares WorldRect with the expected rectangle. The transform's rotation is never touched. RectTransform, however, also takes the turn about z from the object's Transform, and its WorldRect is documented as the bounds of a turned element. So one input of the layout has no case here at all.

That gap matters because a turn interacts with everything else these tests pin down. It goes about the pivot, as the scale does. It applies after the size has been worked out from the anchors, and children have to inherit it. An error in the order of those steps leaves every unturned rectangle correct, so the present cases cannot reveal it.

The cheapest extension is to let the existing table carry a turn. I put a Turn member in degrees at the end of RectCase with a default of 0, so the existing rows keep their text and their expectations. The test body then sets the local Euler angles to (0, 0, Turn) next to the scale. For the old rows that is a turn of zero, and they must still give the rectangles they give today. Putting the member beside Scale would read slightly better, but it would mean editing every row for no gain.

A concrete example is a 100 x 50 element centred on the 400 x 800 canvas. Its centre is (200, 400), and today the table can only express the upright form, which is (150, 375, 100, 50). With Turn at 90 the sides swap in the bounds, so the expected rectangle is (175, 350, 50, 100). The centre is the same in both, which shows that the turn goes about the pivot.

Stretching needs its own row, because there the size comes from the parent. Anchors from 0 to 1 with a SizeDelta of (-40, -20) give 360 x 780 before the turn. A quarter turn about (200, 400) then gives bounds of 780 x 360 starting at (-190, 220). Part of that lies outside the screen, and that is correct, because the element is measured against its upright parent first and turned afterwards. Code that swapped the anchor spans instead would produce a different rectangle.

An eighth turn catches code that only handles right angles. A square with a side of 100 about (100, 100) reaches half a diagonal in each direction, so its bounds start near 29.29 and are about 141.42 wide and high. The last row combines scale 2 with half a turn about the lower left corner. The 50 x 30 box becomes 100 x 60 and lies below and to the left of (100, 100), which gives (0, 40, 100, 60).

I choose angles and pivots whose bounds do not depend on the direction of the turn: quarter and eighth turns about the centre, and half turns about a corner. Direction is a separate question, and I check it in one place. LocalTurn reports the turn in radians, counter-clockwise on screen, so a child 100 units along the lower edge of its parent must have its pivot at 100 times the cosine and sine of that value from the parent's pivot. The test reads LocalTurn and uses it for the expected position, so the reported turn and the layout cannot disagree about the direction. Only the magnitude is compared with 30 degrees.

Offsets deserve a check of their own because they are easy to confuse with screen corners once an element is turned. OffsetMin and OffsetMax are computed from AnchoredPosition, SizeDelta and Pivot alone, so they describe the upright rectangle. A box at (100, 200) of 80 x 40 keeps the offsets (100, 200) and (180, 240) after half a turn, while its screen rectangle is (20, 160, 80, 40). Moving the upper offset to (200, 260) makes the size 100 x 60 around the same pivot, so on screen the box grows down and to the left, to (0, 140, 100, 60).

For the hierarchy I follow the existing parent and child test and keep its doubled scale. The parent's pivot is at (300, 500) and it has half a turn, so a child at offset (10, 10) has its pivot at (280, 480) and covers (240, 440, 40, 40). Giving the child its own half turn must bring it upright again, growing right and up from the same pivot, so its rectangle becomes (280, 480, 40, 40). This shows that turns add up down the tree and that an element's own turn does not move its pivot.

SetWorldPosition is documented as moving the pivot, so I also check it on a turned element. After moving the pivot to (300, 500), a 60 x 40 box with half a turn must cover (240, 460, 60, 40), and its AnchoredPosition must follow to 300. I keep the parent upright there, since that case is about the element's own turn. A short test also tips a box about x and y and expects its rectangle to stay put, because turns about the other axes are ignored.

The two-resolution test is a natural place for one more element: a tab on the left edge, turned by a quarter. On the 720 x 1280 reference screen its centre is (30, 640) and its 200 x 60 size gives bounds of (0, 540, 60, 200). At 1080 x 2340 the scale is 1.5, so the centre moves to (45, 1170) and the bounds become (0, 1020, 90, 300). It touches the left edge both times, which fails visibly if scale and turn are combined wrongly.

Rectangles alone do not prove that the right thing is drawn. The draw-order helper assumes plain images of one quad each, and I do not want to rest on how many vertices a turned image produces. Instead I take the bounds of all vertices and compare them with WorldRect, and I compare the covered triangle area with 100 x 50. The bounds catch a wrong position and the area catches a shape that merely fills its bounds. The drawn layer has y growing downwards, so the small helper flips y with the screen height before comparing.

The image test runs at 0, 45, 90 and 180 degrees, with the pivot at (200, 300) so that the image stays on the screen whichever way it turns. The upright angle is there on purpose, because it confirms the y flip in the helper without any turn involved. The area tolerance is one square pixel out of 5000, which leaves room for float rounding only. The painter probably emits turned corners without rounding them to whole pixels, and the comparison at 45 degrees relies on that.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of RectTransform and on plain geometry, and they keep the file's tolerance of a hundredth of a pixel for rectangles. The comments that describe the table and the file's scope need to mention turns as well, since a reader adding a row has to know that the expected rectangle is then a bounding box.

@@ -1,6 +1,7 @@
-// Rectangles from anchors, pivots, offsets and scales; the canvas scaler; draw order.
+// Rectangles from anchors, pivots, offsets, scales and turns; the canvas scaler; draw order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "UiFixture.h"
@@ -18,6 +19,20 @@
     EXPECT_NEAR(actual.Y, expected.Y, 0.01f);
     EXPECT_NEAR(actual.Width, expected.Width, 0.01f);
     EXPECT_NEAR(actual.Height, expected.Height, 0.01f);
+}
+
+// The smallest rectangle around everything drawn, in screen pixels. The drawn layer counts y from
+// the top of the screen and layouts count it from the bottom, so y is flipped here.
+UIRect DrawnBounds(const Canvas2D& c, float screenHeight) {
+    const auto& vertices = c.Vertices();
+    if (vertices.empty()) return {0, 0, 0, 0};
+    Vector2 low(vertices[0].X, vertices[0].Y);
+    Vector2 high = low;
+    for (const Vertex2D& v : vertices) {
+        low = glm::min(low, Vector2(v.X, v.Y));
+        high = glm::max(high, Vector2(v.X, v.Y));
+    }
+    return {low.x, screenHeight - high.y, high.x - low.x, high.y - low.y};
 }
 
 // The size is the anchor span times the parent's size plus SizeDelta, and Position places the
@@ -28,6 +43,7 @@
     Vector2 AnchorMin, AnchorMax, Pivot, Position, SizeDelta;
     float Scale;
     UIRect Expected;  // screen pixels, inside a 400 x 800 canvas at scale 1
+    float Turn = 0;   // degrees about z; Expected is then the bounds of the turned rectangle
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -43,6 +59,7 @@
     rt->AnchoredPosition = c.Position;
     rt->SizeDelta = c.SizeDelta;
     go->transform.SetLocalScale({c.Scale, c.Scale, 1});
+    go->transform.SetLocalEulerAngles({0, 0, c.Turn});
     // Read with no step in between, so the rectangle must already reflect the values just set.
     ExpectRect(rt->WorldRect(), c.Expected);
 }
@@ -50,6 +67,9 @@
 // Scale grows or shrinks the rectangle about its pivot, which stays put: 100 x 100 at half scale
 // about (200, 400) starts at (175, 375), and scale 0 collapses to (200, 400) itself. Stretched
 // anchors with a negative SizeDelta give margins: 400 - 40 = 360 wide, 20 on each side.
+// A turn goes about the pivot too, once the size is known: a quarter turn swaps the sides of the
+// bounds, an eighth turn makes them as wide as the diagonal of the square, and half a turn about
+// the lower left corner puts the rectangle below and to the left of that corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -67,7 +87,20 @@
                  0.5f,
                  {175, 375, 50, 50}},
         RectCase{
-            "ScaleZeroHasNoSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 0, {200, 400, 0, 0}}),
+            "ScaleZeroHasNoSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 0, {200, 400, 0, 0}},
+        RectCase{
+            "QuarterTurn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, {175, 350, 50, 100}, 90},
+        RectCase{"StretchedAndTurned", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, 1, {-190, 220, 780, 360}, 90},
+        RectCase{"EighthTurn",
+                 {0, 0},
+                 {0, 0},
+                 {0.5f, 0.5f},
+                 {100, 100},
+                 {100, 100},
+                 1,
+                 {29.2893f, 29.2893f, 141.4214f, 141.4214f},
+                 45},
+        RectCase{"HalfTurnAboutTheCorner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 30}, 2, {0, 40, 100, 60}, 180}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UiFixture, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -79,6 +112,18 @@
     rt->SetOffsetMax({200, 100});
     ExpectRect(rt->WorldRect(), {0, 0, 200, 100});
     EXPECT_EQ(rt->OffsetMin(), Vector2(0, 0));
+}
+
+TEST_F(UiFixture, OffsetsDescribeTheRectangleBeforeItsTurn) {
+    auto* rt = Box("e", canvas, {100, 200, 80, 40});
+    rt->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(rt->OffsetMin(), Vector2(100, 200));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(180, 240));
+    ExpectRect(rt->WorldRect(), {20, 160, 80, 40});
+    // The size becomes 100 x 60 and the pivot stays at (100, 200), so on screen the box grows down
+    // and to the left.
+    rt->SetOffsetMax({200, 260});
+    ExpectRect(rt->WorldRect(), {0, 140, 100, 60});
 }
 
 TEST_F(UiFixture, ChildrenFollowTheirParentAndSetWorldPositionMovesThePivot) {
@@ -92,6 +137,46 @@
     ExpectRect(child->WorldRect(), {300, 500, 40, 40});
     // The world position is converted back to the parent's units: (300 - 100) / 2 = 100.
     EXPECT_NEAR(child->AnchoredPosition.x, 100, 0.01f);
+}
+
+TEST_F(UiFixture, ChildrenTurnWithTheirParent) {
+    auto* parent = Box("p", canvas, {300, 500, 200, 200});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    auto* child = Box("c", &parent->GetGameObject(), {10, 10, 20, 20});
+    // The child's pivot lies 2 x 10 left of and below (300, 500), and its 40 pixels go on from there.
+    ExpectRect(child->WorldRect(), {240, 440, 40, 40});
+    // Two half turns make a whole one: upright again, about the same pivot (280, 480).
+    child->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(child->WorldRect(), {280, 480, 40, 40});
+}
+
+TEST_F(UiFixture, ChildrenFollowTheTurnTheParentReports) {
+    auto* parent = Box("p", canvas, {200, 400, 150, 150});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto* child = Box("c", &parent->GetGameObject(), {100, 0, 20, 20});
+    const float turn = parent->LocalTurn();
+    EXPECT_NEAR(std::abs(turn), 30 * math::Deg2Rad, 1e-4f);
+    // LocalTurn counts counter-clockwise with y up, so its sign decides whether the child, 100
+    // units along the lower edge, goes up or down.
+    EXPECT_NEAR(child->WorldPosition().x, 200 + 100 * std::cos(turn), 0.01f);
+    EXPECT_NEAR(child->WorldPosition().y, 400 + 100 * std::sin(turn), 0.01f);
+}
+
+TEST_F(UiFixture, SetWorldPositionMovesThePivotOfATurnedElement) {
+    auto* rt = Box("e", canvas, {100, 100, 60, 40});
+    rt->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    rt->SetWorldPosition({300, 500});
+    ExpectRect(rt->WorldRect(), {240, 460, 60, 40});
+    EXPECT_NEAR(rt->AnchoredPosition.x, 300, 0.01f);
+}
+
+TEST_F(UiFixture, TurnsAboutOtherAxesLeaveTheRectangleAlone) {
+    auto* rt = Box("e", canvas, {10, 20, 100, 50});
+    for (const Vector3& degrees : {Vector3(50, 0, 0), Vector3(0, 50, 0)}) {
+        rt->GetTransform().SetLocalEulerAngles(degrees);
+        ExpectRect(rt->WorldRect(), {10, 20, 100, 50});
+    }
 }
 
 struct ScalerCase {
@@ -135,16 +220,26 @@
     auto* buttonRect = button->AddComponent<RectTransform>();
     buttonRect->SizeDelta = {300, 110};
     buttonRect->AnchoredPosition = {0, -200};
+    // A quarter turn makes the tab 60 wide and 200 high, so with its middle 30 units from the left
+    // edge it touches that edge.
+    GameObject* tab = world->CreateGameObject("Tab", &canvas->transform);
+    auto* tabRect = tab->AddComponent<RectTransform>();
+    tabRect->AnchorMin = tabRect->AnchorMax = {0, 0.5f};
+    tabRect->SizeDelta = {200, 60};
+    tabRect->AnchoredPosition = {30, 0};
+    tab->transform.SetLocalEulerAngles({0, 0, 90});
 
     GetScreen().SetSize(720, 1280);
     ExpectRect(barRect->WorldRect(), {0, 1160, 720, 120});
     ExpectRect(buttonRect->WorldRect(), {210, 385, 300, 110});
+    ExpectRect(tabRect->WorldRect(), {0, 540, 60, 200});
 
     GetScreen().SetSize(1080, 2340);  // scale 1.5: the width still holds 720 units
     // The bar still hangs from the top edge: 120 x 1.5 = 180 high, starting at 2340 - 180 = 2160.
     // The button's 200 units below the middle become 300 pixels in the same way.
     ExpectRect(barRect->WorldRect(), {0, 2160, 1080, 180});
     ExpectRect(buttonRect->WorldRect(), {315, 787.5f, 450, 165});
+    ExpectRect(tabRect->WorldRect(), {0, 1020, 90, 300});
 }
 
 TEST_F(UiFixture, LaterSiblingsAndHigherSortOrdersDrawOnTop) {
@@ -175,4 +270,17 @@
     EXPECT_EQ(order(), "BGR");
 }
 
+TEST_F(UiFixture, TurnedImagesAreDrawnWhereTheirRectangleSays) {
+    UIImage* image = Image("Turned", canvas, {200, 300, 100, 50}, Color{1, 0, 0});
+    auto* rt = image->GetComponent<RectTransform>();
+    for (float degrees : {0.f, 45.f, 90.f, 180.f}) {
+        SCOPED_TRACE(degrees);
+        image->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+        const Canvas2D c = Drawn();
+        ExpectRect(DrawnBounds(c, kHeight), rt->WorldRect());
+        // A turn keeps the area, so a shape that merely filled its bounds would be too large at 45.
+        EXPECT_NEAR(TriangleArea(c), 100 * 50, 1.f);
+    }
+}
+
 }  // namespace
